Folding a node gives its folder edges that stand in for those crossing the fold, but only as things are at that moment. An edge added later to a folded node shows nowhere, and when the last edge behind a stand-in goes, the stand-in stays and shows a link that no longer exists. Stand-ins should follow such changes for as long as the fold lasts, also between two folders and for nested ones. Callers must expect AddEdge to add stand-ins too, and RemoveEdge, RemoveNode and Unfold to delete those with nothing left behind them.

Fold is the one place that makes stand-in edges. It walks the in and out lists of the members, collects one link per outside node and direction, and calls AddEdge for each link with the folder as one end. The result is marked with m_foldEdge and put into the folder's m_foldEdges. That is a snapshot of the edges at the time of the fold.

AddEdge itself knows nothing about folders. It checks that both ends belong to the graph, inserts the edge and gives it a view. An edge counts as shown only when both of its ends are shown, and a folded node is not shown, so an edge added to a folded node is stored but never drawn, and nothing is drawn in its place.

RemoveEdge has the opposite gap. It takes the edge out of the lists of its two ends and deletes it, but it does not ask whether a stand-in existed only because of that edge. RemoveNode goes through RemoveEdge for the edges of the node, so deleting a folded node leaves stale stand-ins in the same way.

Take a->b and x->a, and fold a, which gives a folder F with the members a and b and the stand-in x->F. If I now call AddEdge(y, b), the graph holds a->b, x->a, x->F and y->b, and y looks unconnected. With the new lines the same call also adds y->F. If I then remove x->a, x->F survives today, although x has no edge to a or b any more. With the new lines x->F goes too, while y->F stays because y->b is still there.

I want one rule for when an edge needs a stand-in, used by Fold, AddEdge and RemoveEdge alike. CrossesFold states it for one end: the node is in a folder, the other end is not a member of that same folder, and the other end is neither that folder nor one of the folders around it. The first two conditions are what Fold tests today with its inside set. The walk outwards matters for nesting, because a folder should not get an edge to a folder that lies within it.

StandInEnds applies the rule to both ends and returns up to two pairs of source and target. Each pair replaces one end by its folder. Because AddEdge calls itself for these pairs, a stand-in that is itself hidden gets its own stand-in one level further out, and the recursion stops at nodes without a folder. It only ever moves outwards, so it can't return to an edge that is still being made.

Two separate folders show why this is worth doing fully. With a in FA, b in FB and no edges, AddEdge(a, b) leaves a single edge today. With the new lines the graph gets a->b, FA->b, FA->FB and a->FB, in that order. Only FA->FB is drawn at first. Unfolding FA deletes the two edges that start there and leaves a->FB to be drawn, and unfolding FB first works the same way with FA->b.

Duplicates need a guard, since FA->FB is reachable from both FA->b and a->FB. FindFoldEdge looks for an edge with the same ends that is marked as a stand-in, and AddEdge skips the pair if there is one. An ordinary edge that someone adds to a folder directly doesn't count, so it neither suppresses a stand-in nor gets deleted as one.

For removal, RemoveEdge has to work out the pairs before the edge is deleted, and check them afterwards, when the edge has left the lists. StandsForAny asks whether some edge still runs to the target from a node folded into the source, or from the source to a node folded into the target. Looking at both sides matters for an edge like FA->FB, which has support from either direction. If neither side has one left, the stand-in is removed through RemoveEdge, so listeners hear of it and the next level out is checked in turn.

RemoveNode needs no new code, but it now depends on a detail. It takes a folded node out of the folder's m_foldedNodes and leaves the node's own m_folder set while the edges go. RemoveEdge reads m_folder to find the stand-ins, so I say so in a comment there. Removing an inner folder benefits as well: if w->FA was the only reason for w->FX, with FA folded into FX, unfolding FA now takes w->FX away too.

In Fold I set m_folder on the members before collecting the links, because the shared rule reads it. The inside set then has no use, and the links become pairs of source and target. Pairs that concern another folder are skipped, since the links are for the new folder only. Collecting before adding remains necessary, because AddEdge changes edge lists that the loops may be reading. Adding one link can now bring another one along, so the last loop also asks FindFoldEdge first.

I considered recomputing all stand-ins of a folder after each change instead. That would delete and remake edges which haven't changed, losing their routes and their place in the selection, and listeners would be told about removals that mean nothing. A private helper method on Digraph would be neater for marking the stand-in, but it needs a declaration in the header, so free functions using the public getters carry the rule and the few lines that set private members stay in the member functions.

There is one consequence for callers. RemoveEdge can now delete more than the edge it is given, so code that loops over its own copy of the edges could meet a deleted pointer. This happens only if an end is folded, and such an edge isn't drawn, so deleting what a user has picked on screen is probably unaffected. The comment above RemoveEdge should state it. In AddEdge the returned edge is still the one asked for, but it may no longer be the last in the list of edges.

Tests should pin down the example with a, b, x and y, including that a second edge from y into the fold adds no second stand-in, and that the stand-in goes only with the last of them. The case with two folders should check the four edges and both orders of unfolding. A nested fold of a->b->c, folding b and then a, should still give four edges, a->b, b->c, a->FB and FA->b. Finally, removing a folded node should take away the stand-ins that only it needed, with the listener told of each one.

@@ -3,7 +3,9 @@
  * graphs. Edges are entered both in the graph and in the lists of their two ends, so they must go
  * in and out through InsertEdge and RemoveEdge to keep these in step. Folding hides a node and
  * what it leads to behind a new folder node without removing anything, and unfolding just removes
- * that folder. Changes to structure or visibility mostly set m_needsLayout, which a successful
+ * that folder. Edges of the folder stand in for those that cross the fold; AddEdge and RemoveEdge
+ * keep them in step while the fold lasts.
+ * Changes to structure or visibility mostly set m_needsLayout, which a successful
  * Layout clears. Listeners hear of each removal while the object still exists.
  */
 #include "Digraph.h"
@@ -24,6 +26,50 @@
 {
     auto it = std::find(v.begin(), v.end(), item);
     if (it != v.end()) v.erase(it);
+}
+
+using EdgeEnds = std::pair<GraphNode*, GraphNode*>;  // source, target
+
+// Whether an edge between the two nodes leaves the folder that `node` is folded into, so that the
+// folder needs a stand-in for it. The folder itself and the folders around it are no outside nodes:
+// an edge between a folder and its own contents has nothing to stand in for.
+bool CrossesFold(const GraphNode* node, const GraphNode* other)
+{
+    const GraphNode* folder = node->GetFolder();
+    if (!folder || other->GetFolder() == folder) return false;
+    for (const GraphNode* f = folder; f; f = f->GetFolder())
+        if (f == other) return false;
+    return true;
+}
+
+// The ends of the stand-ins that an edge calls for, one for each end that is folded away from the
+// other. If a is in FA and b in FB, a->b gives FA->b and a->FB; these in turn call for FA->FB.
+std::vector<EdgeEnds> StandInEnds(GraphNode* source, GraphNode* target)
+{
+    std::vector<EdgeEnds> ends;
+    if (CrossesFold(source, target)) ends.emplace_back(source->GetFolder(), target);
+    if (CrossesFold(target, source)) ends.emplace_back(source, target->GetFolder());
+    return ends;
+}
+
+// The stand-in between two nodes, null if there is none. Ordinary edges don't count.
+GraphEdge* FindFoldEdge(const GraphNode* source, const GraphNode* target)
+{
+    for (GraphEdge* e : source->OutEdges())
+        if (e->GetTarget() == target && e->IsFoldEdge()) return e;
+    return nullptr;
+}
+
+// Whether a stand-in still has an edge behind it. Either end may be the folder, or both.
+bool StandsForAny(const GraphEdge* standIn)
+{
+    const GraphNode* source = standIn->GetSource();
+    const GraphNode* target = standIn->GetTarget();
+    for (const GraphEdge* e : target->InEdges())
+        if (e->GetSource()->GetFolder() == source) return true;
+    for (const GraphEdge* e : source->OutEdges())
+        if (e->GetTarget()->GetFolder() == target) return true;
+    return false;
 }
 
 }  // namespace
@@ -78,7 +124,8 @@
 void Digraph::RemoveNode(GraphNode* node)
 {
     if (!Contains(node)) return;
-    // A folder's nodes come back; a folded node leaves its folder.
+    // A folder's nodes come back; a folded node leaves its folder. Its own m_folder stays set, as
+    // RemoveEdge finds the stand-ins of its edges by it.
     if (node->m_isFolder)
         for (GraphNode* m : node->m_foldedNodes) m->m_folder = nullptr;
     if (node->m_folder) EraseOne(node->m_folder->m_foldedNodes, node);
@@ -97,6 +144,16 @@
     InsertEdge(edge, source, target);
     // The view is made once the edge has its graph and both ends.
     edge->SetView(GraphViewFactory::MakeEdgeView(*edge));
+    // An edge to a folded node isn't drawn, so the folder gets a stand-in unless it has one. The
+    // call for the stand-in sees to the folders further out.
+    for (const EdgeEnds& ends : StandInEnds(source, target)) {
+        if (FindFoldEdge(ends.first, ends.second)) continue;
+        GraphEdge* standIn = AddEdge(ends.first, ends.second);
+        if (!standIn) continue;
+        standIn->m_foldEdge = true;
+        GraphNode* folder = ends.first == source ? ends.second : ends.first;
+        folder->m_foldEdges.push_back(standIn);
+    }
     return edge;
 }
 
@@ -113,10 +170,14 @@
 }
 
 // Takes the edge out of every list that holds it before deleting it. An edge from a node to itself
-// is in both m_out and m_in of that node, and both entries go.
+// is in both m_out and m_in of that node, and both entries go. If an end is folded, stand-ins that
+// have no other edge behind them are deleted as well, so pointers to those become invalid too.
 void Digraph::RemoveEdge(GraphEdge* edge)
 {
     if (!Contains(edge)) return;
+    // Worked out now, while the edge still has its ends.
+    std::vector<EdgeEnds> standIns;
+    if (edge->m_source && edge->m_target) standIns = StandInEnds(edge->m_source, edge->m_target);
     if (edge->m_source) {
         EraseOne(edge->m_source->m_out, edge);
         EraseOne(edge->m_source->m_foldEdges, edge);
@@ -129,6 +190,11 @@
     EraseOne(m_edges, edge);
     delete edge;
     m_needsLayout = true;
+    // Looked up one by one, since removing the first may take others along.
+    for (const EdgeEnds& ends : standIns) {
+        GraphEdge* standIn = FindFoldEdge(ends.first, ends.second);
+        if (standIn && !StandsForAny(standIn)) RemoveEdge(standIn);
+    }
 }
 
 bool Digraph::Contains(const GraphObject* object) const
@@ -219,7 +285,6 @@
     if (!Contains(node) || node->m_folder) return nullptr;
     // Collected before the folder exists, so the folder can't be among its own members.
     const std::vector<GraphNode*> members = Subtree(node);
-    const std::unordered_set<const GraphNode*> inside(members.begin(), members.end());
 
     GraphNode* folder = NewNode();
     InsertNode(folder);
@@ -232,25 +297,29 @@
     folder->m_isFolder = true;
     folder->m_foldedNodes = members;
 
+    // The members must point to their folder first, since both the pruning of the selection and
+    // StandInEnds read it.
+    for (GraphNode* m : members) m->m_folder = folder;
+    PruneSelection();
+
     // Edges that cross the fold get a stand-in at the folder, one per
-    // outside node and direction.
-    std::vector<std::pair<GraphNode*, bool>> links;  // outside node, edge points into the fold
+    // outside node and direction. They are collected before any is added,
+    // because AddEdge changes the lists of edges.
+    std::vector<EdgeEnds> links;
     // With a->b, x->a and x->b, folding a takes in a and b. Both edges from x give the same link,
     // so a single edge x->folder stands in for them.
-    for (GraphNode* m : members)
+    for (const GraphNode* m : members)
         for (const auto* list : {&m->m_in, &m->m_out})
-            for (GraphEdge* e : *list) {
-                const bool into = list == &m->m_in;
-                GraphNode* other = into ? e->m_source : e->m_target;
-                if (inside.count(other) || other == folder) continue;
-                const std::pair<GraphNode*, bool> link{other, into};
-                if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
-            }
-    // The members must point to their folder before the selection is pruned.
-    for (GraphNode* m : members) m->m_folder = folder;
-    PruneSelection();
-    for (const auto& [other, into] : links) {
-        GraphEdge* e = into ? AddEdge(other, folder) : AddEdge(folder, other);
+            for (const GraphEdge* e : *list)
+                for (const EdgeEnds& link : StandInEnds(e->m_source, e->m_target)) {
+                    // Stand-ins at other folders are not the concern of this fold.
+                    if (link.first != folder && link.second != folder) continue;
+                    if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
+                }
+    for (const EdgeEnds& link : links) {
+        // An earlier link from within another folder may have brought this one along.
+        if (FindFoldEdge(link.first, link.second)) continue;
+        GraphEdge* e = AddEdge(link.first, link.second);
         if (!e) continue;
         e->m_foldEdge = true;
         folder->m_foldEdges.push_back(e);
